The comparison report tests promise more than they check. The test for printed pages is satisfied by any one line that contains "Bore " and "+0.095", so a printed table that loses its other rows would still pass. The bore-change test says that results which the bore does not enter are not listed, yet it looks only at Stroke and RodLen. In metric, only the current bore area is checked. Please make these tests hold the report to its complete comparison table, on screen in both unit systems and on printed pages, including wide and short paper.

The weakness is in what the tests accept, not in the report itself. The test named PrintedPagesCarryTheSameTable joins all pages into one string, splits it into lines and sets a flag when some line contains both "Bore " and "+0.095". Nothing else about the table is looked at, so the name of the test is a claim that its body does not back up.

Take a printed report that holds the bore row and then drops the BoreArea row. Under the present check the flag is set by the bore row and the test passes. The same happens if a page prints "Bore" and "+0.095" on one line but leaves out 4.030 and 4.125, because those two values are never searched for in the printed text.

The bore-change test has a similar gap. Its comment says that inputs the bore does not touch and results it does not enter are not listed, but the two checks after it are for Stroke and RodLen, which I take to be inputs. A result that is equal in both engines and is listed anyway would go unnoticed.

The metric part reads name, a and b from the BoreArea row and then checks only b. The variable d still holds the English difference, about 0.60847, and is not read again. A metric row with the right current area but an English reference area would therefore pass. With the new checks, that row has to give about 82.294 for the reference, 86.219 for the current engine and 3.9256 for the difference.

What I need is an expected table that does not depend on the report. The program already has one: engine_comparison.h declares CompareEngines and ComparisonTableLines, and documents the latter as what both the compare command and the comparison report list. I build the expectation from these two functions with the application's reference, its document and its unit system, so the same helper serves English and metric.

The alternative is to write every expected row by hand. That would tie this test to the whole calculation, because I would need the exact digits of every result that a bore of 4.125 changes. Comparing the printed text with the screen text is another option, but then a row missing from both would pass. The shared table avoids both problems, and the explicit bore and area figures stay as an anchor that does not come from the shared functions.

I do not want to demand that the report is exactly the table from its heads to the last line. A printed report can have title lines between rows when a new page starts, and the screen report may have something after the table. So FirstRowMissing looks for the expected rows in order and lets other lines stand between them. It returns the first row it cannot find, which gives a failure message that names the lost row instead of a bare false.

Finding every expected row does not show that nothing extra is listed. For the screen report I therefore go through ResultNames and require that each listed line starting with a result name is also a line of the expected table. An equal result that slips into the report then fails with its own line in the message. The comment in the test is split accordingly, so that the sentence above Stroke and RodLen speaks only about inputs.

Margins need some care. Printed lines carry a left margin whose width depends on the paper, while the expected rows have none. FromTheHeads removes the leading blanks and starts at the line that begins with "Name ", so heading lines above the table cannot be mistaken for rows. I leave the exact number of margin blanks out of these checks, because the question here is the content of the table and not its position on the paper.

The present code also concatenates the pages before splitting them. If a page ever ended without a line end, its last line would merge with the first line of the next page. PrintedTable splits each page separately and collects the lines, which is simpler to reason about. It also keeps the two conditions the test already has, that the document is ended and that there is at least one page. The second becomes a non-fatal check because the helper returns a value, but it still fails the test.

For the paper sizes I use what report_builder.h says about the printer layout. The existing metrics, 6000 wide with 4800 for 80 letters, give 100 characters, which counts as narrow paper. A width of 7200 gives 120 characters and so the wide layout. A height of 2500 with a text height of 100 gives 25 lines, the smallest count that is not replaced by the default of 58.

The short page is where a row is most likely to be lost, since a page break can fall inside the table. I do not assert a page count there, because how many results change with the bore is a matter for the calculation and I would only be guessing a number. If the table does run over several pages, the check in order covers the break, and if it does not, the check is still true.

An empty expected table would make the search succeed trivially. The paper-size test therefore asserts first that the table is not empty. The narrow-paper test needs no such guard, since it also looks for the full bore row with 4.030, 4.125 and +0.095 in their columns. That is stricter than the old search for two fragments, and it fails if either value is missing or shifted.

All of this relies on the report listing the shared table unchanged apart from its margin. The header's description says so, and the exact Name and Bore rows that the bore test expects probably come from the same lines. The only new include is the standard algorithm header for std::find. Nothing in the program changes, and the existing checks on the bore, the English areas, Stroke and RodLen stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -41,6 +42,31 @@
 std::string RowOf(const std::vector<std::string>& lines, const std::string& name) {
   for (const std::string& line : lines) {
     if (line.rfind("  " + name + " ", 0) == 0) return line;
+  }
+  return {};
+}
+
+// The lines of a report from the heads of its table on, without their left margin; none when
+// the report has no table.
+std::vector<std::string> FromTheHeads(const std::vector<std::string>& lines) {
+  std::vector<std::string> listed;
+  for (const std::string& line : lines) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::string text = start == std::string::npos ? std::string() : line.substr(start);
+    if (!listed.empty() || text.rfind("Name ", 0) == 0) listed.push_back(text);
+  }
+  return listed;
+}
+
+// The first of `rows` that `lines` does not hold after the rows before it; empty when all are
+// there in their order (other lines, such as the title of a new page, may stand between them).
+std::string FirstRowMissing(const std::vector<std::string>& rows,
+                            const std::vector<std::string>& lines) {
+  auto at = lines.begin();
+  for (const std::string& row : rows) {
+    at = std::find(at, lines.end(), row);
+    if (at == lines.end()) return row;
+    ++at;
   }
   return {};
 }
@@ -58,6 +84,41 @@
 
   std::string Report() {
     return BuildScreenReport(app_, ReportKind::Comparison, false, "current.OV", {"d", "t"});
+  }
+
+  // The table the report has to list: the differences from the reference engine, as
+  // `orvantis compare` prints them, in the unit system of the program.
+  std::vector<std::string> ExpectedTable() {
+    return ComparisonTableLines(
+        CompareEngines(*app_.reference(), app_.document(), app_.unitSystem()),
+        {"Name", "Reference", "Current", "Current - Ref."});
+  }
+
+  // Checks that a screen report lists the whole table, and no result that is not in it.
+  void ExpectTheTable(const std::vector<std::string>& lines) {
+    const std::vector<std::string> table = ExpectedTable();
+    const std::vector<std::string> listed = FromTheHeads(lines);
+    EXPECT_EQ(FirstRowMissing(table, listed), "");
+    for (const std::string& name : ResultNames()) {
+      for (const std::string& line : listed) {
+        if (line.rfind(name + " ", 0) == 0) {
+          EXPECT_TRUE(std::find(table.begin(), table.end(), line) != table.end()) << line;
+        }
+      }
+    }
+  }
+
+  // The report printed on `printer`, all its pages, from the heads of its table on.
+  std::vector<std::string> PrintedTable(const PrinterMetrics& printer) {
+    PageCollector sink;
+    PrintReport(app_, ReportKind::Comparison, false, "current.OV", {"d", "t"}, printer, sink);
+    EXPECT_TRUE(sink.ended);
+    EXPECT_FALSE(sink.pages.empty());
+    std::vector<std::string> lines;
+    for (const std::string& page : sink.pages) {
+      for (const std::string& line : ReportLines(page)) lines.push_back(line);
+    }
+    return FromTheHeads(lines);
   }
 
   test::TempDir dir_;
@@ -109,7 +170,9 @@
   EXPECT_NEAR(a, 12.75557, 1e-5);
   EXPECT_NEAR(b, 13.36404, 1e-5);
   EXPECT_NEAR(d, 13.36404 - 12.75557, 2e-5);
-  // Inputs the bore does not touch and results it does not enter are not listed.
+  // Every difference is listed, and no result the bore does not enter.
+  ExpectTheTable(lines);
+  // Inputs the bore does not touch are not listed.
   EXPECT_EQ(RowOf(lines, "Stroke"), "");
   EXPECT_EQ(RowOf(lines, "RodLen"), "");
 
@@ -118,26 +181,35 @@
   lines = ReportLines(Report());
   EXPECT_EQ(RowOf(lines, "Bore"), "  " + field("Bore") + field("102.4") + field("104.8") + "+2.4");
   std::istringstream metricArea(RowOf(lines, "BoreArea"));
-  metricArea >> name >> a >> b;
+  metricArea >> name >> a >> b >> d;
+  EXPECT_FALSE(metricArea.fail());
+  EXPECT_NEAR(a, 12.75557 * 6.4516, 1e-3);
   EXPECT_NEAR(b, 13.36404 * 6.4516, 1e-3);
+  EXPECT_NEAR(d, (13.36404 - 12.75557) * 6.4516, 1e-3);
+  ExpectTheTable(lines);
 }
 
 TEST_F(ComparisonReportTest, PrintedPagesCarryTheSameTable) {
   ASSERT_TRUE(app_.SetReference(default_));
   app_.document().TypeIntoBox(kInBore, "4.125");
-  PageCollector sink;
-  PrintReport(app_, ReportKind::Comparison, false, "current.OV", {"d", "t"},
-              PrinterMetrics{6000, 8000, 100, 4800}, sink);
-  EXPECT_TRUE(sink.ended);
-  ASSERT_FALSE(sink.pages.empty());
-  std::string printed;
-  for (const std::string& page : sink.pages) printed += page;
-  bool bore = false;
-  for (const std::string& line : ReportLines(printed)) {
-    bore = bore ||
-           (line.find("Bore ") != std::string::npos && line.find("+0.095") != std::string::npos);
-  }
-  EXPECT_TRUE(bore);
+  // 100 characters a line: narrow paper.
+  const std::vector<std::string> printed = PrintedTable(PrinterMetrics{6000, 8000, 100, 4800});
+  EXPECT_EQ(FirstRowMissing(ExpectedTable(), printed), "");
+  const std::string bore =
+      "Bore                 4.030                4.125                +0.095";
+  EXPECT_EQ(FirstRowMissing({bore}, printed), "");
+}
+
+TEST_F(ComparisonReportTest, WideAndShortPaperCarryEveryRowInOrder) {
+  ASSERT_TRUE(app_.SetReference(default_));
+  app_.document().TypeIntoBox(kInBore, "4.125");
+  const std::vector<std::string> table = ExpectedTable();
+  ASSERT_FALSE(table.empty());
+  // 120 characters a line: wide paper.
+  EXPECT_EQ(FirstRowMissing(table, PrintedTable(PrinterMetrics{7200, 8000, 100, 4800})), "");
+  // 25 lines of text on the paper, the fewest the layout takes as they are: a table that runs
+  // over the end of a page loses no row there.
+  EXPECT_EQ(FirstRowMissing(table, PrintedTable(PrinterMetrics{6000, 2500, 100, 4800})), "");
 }
 
 TEST(ComparisonTable, NothingDifferingGivesNoLinesAndFieldsKeepTheirColumns) {
